The workspace benchmarks can report figures for work that was not done. After a failed check inside a timing loop, the loop keeps running. Some work is not checked at all: a displacement chart showing only typed points, missing result charts, an undo step that is never recorded, a report that loses its sections in the store. Where a report does not read back or the SVAJ chart is not drawn, the benchmark fails badly instead of naming the problem. A failed check should end its benchmark with a clear message, and these cases should be checked. Benchmark names and the timed work should stay the same.

Most of the benchmarks here follow one pattern: prepare a controller or an editor, repeat the timed work in a range-for loop over `state`, and call `SkipWithError` if the result is not what the benchmark expects. My concern is what happens when such an expectation fails, and which failures pass unnoticed. Benchmark figures are only useful if the work behind them was really done.

The first weakness is a property of Google Benchmark. `SkipWithError` marks the run as failed, but it cannot leave the caller's range-for loop. In the present loops nothing follows the call to end the iteration, so the body carries on and the remaining iterations run as well. In `junctionTableExample3`, for instance, a table of seven rows triggers "not eight junctions", and the loop then still computes `brokenJunctionAngles` and builds the table again in every later iteration. With a `break` after the report, the same seven rows give the same message and the loop ends in that iteration.

For the slow benchmarks this matters more. `calculateAutomatic` runs the whole search in each iteration, and `reportWithPictures` goes on to write the PDF even after it has found that pictures are missing. Finishing those loops costs time and adds nothing to a result that is already marked as an error. In `reportWithPictures`, a failure in the first iteration leaves `bytes` at 0, so the `SetBytesProcessed` call after the loop remains harmless.

The second weakness is that two benchmarks assume success where a failure is possible. `reportThroughTheStore` dereferences `*read` without looking at it, although `readReportData` returns an optional that is empty when the text is not accepted. Dereferencing an empty optional is undefined behaviour. `svajChartSvg` calls `std::get<ChartFigure>` on a variant that may hold a `Message` explaining why nothing can be drawn. In that case `std::get` throws `std::bad_variant_access`, which would probably end the whole benchmark program instead of marking one entry as failed.

For the chart, `std::get_if` fits better than catching the exception. It returns a null pointer when the variant holds the message, and the benchmark can then report "no chart to draw" and leave the loop. When the figure is there, `chartSvg` receives the same `ChartFigure` as before, so the timed work differs only by a pointer test.

The third weakness is the check in `recordUndoEntry`. It compares the number of entries with `UndoHistory::kCapacity` after the loop and reports "no step recorded" if they differ. But the benchmark is meant to measure a step of a full history, so the size is already `kCapacity`, which is 100, before the first timed iteration. If `changed` or `recordPending` did nothing at all inside the loop, the size would still be 100 and the check would pass. The message therefore names a failure that the condition cannot detect.

I want that check to look at the step itself. `changed` returns true when a recording is now pending, so a false result inside the loop means that the edit was not taken as a step. After the loop, nothing may still be pending, and the text of the newest entry must equal the canonical text of `states[k % 2]`, the state told last. The `pending` test is needed as well as the text comparison. After an even number of iterations the live state is `states[0]` again, and the last entry recorded during the setup would match it. The size comparison stays and comes first in the condition, which also ensures that `back()` is never called on an empty history.

I also check the size before the loop, because a history that is not full would time a cheaper step, one that drops no old entry. Comparing texts after the loop rather than inside it keeps the extra `canonicalText` call out of the measurement. The timed body gains only a test of a boolean that `changed` already returns.

The fourth weakness is that the edit benchmarks do not look at most of their results. `editOneLaw` checks the cam profile but not the chart data, and `DisplacementChartData` has a `solved` flag that is false when the chart shows only the typed points. `editOneLawWithCharts` checks only the scene, while `resultCharts` can return no charts and an `empty` message instead. In both cases the figure would describe a trivial drawing. I check `solved`, four SVAJ charts and the two charts of pressure angle and radius of curvature, which are the numbers the interface documents for those choices. The scene is tested first, so a missing cam is still reported as "no cam".

The two curve editor benchmarks repeat the same setup and both dereference `editor.interiorValue(6, Derivative::s)` unchecked. Guarding that in each copy would mean maintaining the same guard twice, so I move the setup into one function that returns an optional editor, empty when the station holds no displacement. Both benchmarks then start from the same curve by construction. The station index gets a name because the guard, the initial read and the keystroke must all refer to the same station. `CurveEditor` holds plain values and no pointers into itself, so returning it in an optional is safe.

For the trip through the store, reading something back is not enough, since the report could return without its charts. The charts form a section only when the data has figures, so I count the sections of the original data once before the loop and compare the count after each trip. I also require the five pictures before the loop starts, the same number that `reportWithPictures` already expects. A comparison of the whole sections would be stricter, but non-finite figures are written as null, and I do not want this benchmark to depend on how every such value is read back.

I considered a small helper that tests a condition and calls `SkipWithError`. It would shorten the checks, but a function cannot break its caller's loop, so every call would still need its own `break` and the reader would have to know the helper. Writing the call and the `break` together in braces keeps the control flow visible. It is also the form the library expects for range-for loops. Failures found before a loop use `return`, and so does the one inside the undo loop, because the check after that loop would otherwise run on a history already known to be wrong.

The checks added inside the loops are tests of flags and sizes on results that already exist, so I expect them to be negligible next to the timed work, even for the benchmarks reported in microseconds. The benchmark names, their arguments and their units are unchanged, so filters and stored results still match. To confirm the behaviour, I would run each benchmark once and look for error entries. I would then temporarily falsify one expectation, such as the junction count of eight, and confirm that the entry shows its message and the loop ends at once. For the undo check, leaving out the `recordPending` call in the loop should now produce "no step recorded".

@@ -7,6 +7,10 @@
 // undercut marks), target ≤ 16 ms; the report with its pictures, from the main window to the
 // PDF bytes, target ≤ 50 ms, and its trip through the store to the report window; one chart as
 // SVG.
+//
+// A check that fails inside a timing loop reports its problem and leaves the loop itself:
+// SkipWithError alone marks the benchmark as failed, but a range-for loop would go on timing
+// work that was not done.
 #include "engine/custom_curve.h"
 #include "export/pdf.h"
 #include "export/svg.h"
@@ -38,8 +42,15 @@
     curves[0] = flip ? "MSA-S" : "C5";
     flip = !flip;
     controller.setSelectedCurves(curves);
-    if (!controller.camModel().profile()) state.SkipWithError("no profile");
+    if (!controller.camModel().profile()) {
+      state.SkipWithError("no profile");
+      break;
+    }
     const DisplacementChartData chart = displacementChartData(controller);
+    if (!chart.solved) {
+      state.SkipWithError("the displacement chart shows only the typed points");
+      break;
+    }
     benchmark::DoNotOptimize(chart);
   }
 }
@@ -56,14 +67,18 @@
     controller.calculate(CalculationSource::program);
     if (controller.exactProfiles().size() != 5000 || !controller.exactSolution()) {
       state.SkipWithError("the search did not reach its limit");
+      break;
     }
   }
 }
 BENCHMARK(calculateAutomatic)->Unit(benchmark::kMillisecond);
 
+// The interior station whose displacement the keystroke benchmarks change, 0-based.
+constexpr std::size_t kEditedStation = 6;
+
 // A B-spline at the condition limit: S, V and A at both ends and a displacement at each of 14
-// stations, 20 coefficients. One keystroke changes one interior value and builds it again.
-void curveEditorKeystroke(benchmark::State& state) {
+// stations, 20 coefficients. None when the edited station holds no displacement to change.
+std::optional<CurveEditor> fullBSplineEditor() {
   CustomCurveDefinition curve =
       newCustomCurve(CurveFamily::bSpline, 0, 10, MatchMode::va, "custom-bench");
   for (int k = 1; k <= 14; ++k) {
@@ -73,34 +88,47 @@
   }
   curve.controlPointCount = 20;
   CurveEditor editor({0, curve, 120, 2, MeasurementUnit::mm, std::nullopt});
-  const double middle = *editor.interiorValue(6, Derivative::s);
+  if (!editor.interiorValue(kEditedStation, Derivative::s)) return std::nullopt;
+  return editor;
+}
+
+// One keystroke changes one interior value and builds the curve again.
+void curveEditorKeystroke(benchmark::State& state) {
+  std::optional<CurveEditor> editor = fullBSplineEditor();
+  if (!editor) {
+    state.SkipWithError("no displacement to change");
+    return;
+  }
+  const double middle = *editor->interiorValue(kEditedStation, Derivative::s);
   bool flip = false;
   for (auto _ : state) {
-    editor.setInteriorValue(6, Derivative::s, flip ? middle : middle + 0.1);
+    editor->setInteriorValue(kEditedStation, Derivative::s, flip ? middle : middle + 0.1);
     flip = !flip;
-    if (!editor.canApply()) state.SkipWithError("the curve did not build");
+    if (!editor->canApply()) {
+      state.SkipWithError("the curve did not build");
+      break;
+    }
   }
 }
 BENCHMARK(curveEditorKeystroke)->Unit(benchmark::kMillisecond);
 
 // The same keystroke with the small S, V, A and J plot and its warnings that follow it.
 void curvePlotKeystroke(benchmark::State& state) {
-  CustomCurveDefinition curve =
-      newCustomCurve(CurveFamily::bSpline, 0, 10, MatchMode::va, "custom-bench");
-  for (int k = 1; k <= 14; ++k) {
-    const double u = k / 15.0;
-    curve.conditions.push_back({"custom-bench-" + std::to_string(k), u, Derivative::s,
-                                10 * u * u * u * (10 - 15 * u + 6 * u * u)});
-  }
-  curve.controlPointCount = 20;
-  CurveEditor editor({0, curve, 120, 2, MeasurementUnit::mm, std::nullopt});
-  const double middle = *editor.interiorValue(6, Derivative::s);
+  std::optional<CurveEditor> editor = fullBSplineEditor();
+  if (!editor) {
+    state.SkipWithError("no displacement to change");
+    return;
+  }
+  const double middle = *editor->interiorValue(kEditedStation, Derivative::s);
   bool flip = false;
   for (auto _ : state) {
-    editor.setInteriorValue(6, Derivative::s, flip ? middle : middle + 0.1);
+    editor->setInteriorValue(kEditedStation, Derivative::s, flip ? middle : middle + 0.1);
     flip = !flip;
-    const CurveEditorPlot plot = curveEditorPlot(editor, Language::en);
-    if (plot.xs.empty()) state.SkipWithError("the curve did not build");
+    const CurveEditorPlot plot = curveEditorPlot(*editor, Language::en);
+    if (plot.xs.empty()) {
+      state.SkipWithError("the curve did not build");
+      break;
+    }
     benchmark::DoNotOptimize(plot);
   }
 }
@@ -112,7 +140,10 @@
   controller.loadProject(exampleProject(3));
   for (auto _ : state) {
     const JunctionsTable table = junctionsTable(controller);
-    if (table.rows.size() != 8) state.SkipWithError("not eight junctions");
+    if (table.rows.size() != 8) {
+      state.SkipWithError("not eight junctions");
+      break;
+    }
     benchmark::DoNotOptimize(brokenJunctionAngles(controller));
   }
 }
@@ -128,7 +159,10 @@
   const SolutionsView view(solutionsSnapshot(controller));
   for (auto _ : state) {
     const std::vector<SolutionCard> cards = view.cards(Language::en);
-    if (cards.size() != kSolutionsPerPage) state.SkipWithError("not a full page");
+    if (cards.size() != kSolutionsPerPage) {
+      state.SkipWithError("not a full page");
+      break;
+    }
     benchmark::DoNotOptimize(cards);
   }
 }
@@ -156,13 +190,25 @@
     history.changed(canonicalText(states[k % 2]), states[k % 2], false);
     history.recordPending();
   }
+  if (history.entries().size() != UndoHistory::kCapacity) {
+    state.SkipWithError("the history is not full");
+    return;
+  }
   std::size_t k = 0;
   for (auto _ : state) {
     const Project& live = states[++k % 2];
-    history.changed(canonicalText(live), live, false);
+    if (!history.changed(canonicalText(live), live, false)) {
+      state.SkipWithError("the edit was not taken as a step");
+      return;
+    }
     history.recordPending();
   }
-  if (history.entries().size() != UndoHistory::kCapacity) state.SkipWithError("no step recorded");
+  // The size alone proves nothing, the history being full from the start: the newest entry must
+  // be the last state told.
+  if (history.entries().size() != UndoHistory::kCapacity || history.pending() ||
+      history.entries().back().text != canonicalText(states[k % 2])) {
+    state.SkipWithError("no step recorded");
+  }
 }
 BENCHMARK(recordUndoEntry)->Unit(benchmark::kMicrosecond);
 
@@ -180,7 +226,19 @@
     const ResultCharts svaj = resultCharts(controller, ChartChoice::svajCam);
     const ResultCharts curvature = resultCharts(controller, ChartChoice::pressureCurvature);
     const std::optional<CamScene> scene = camScene(controller);
-    if (!scene) state.SkipWithError("no cam");
+    if (!scene) {
+      state.SkipWithError("no cam");
+      break;
+    }
+    if (!chart.solved) {
+      state.SkipWithError("the displacement chart shows only the typed points");
+      break;
+    }
+    // S, V, A and J; the pressure angle and the radius of curvature.
+    if (svaj.charts.size() != 4 || curvature.charts.size() != 2) {
+      state.SkipWithError("result charts missing");
+      break;
+    }
     benchmark::DoNotOptimize(chart);
     benchmark::DoNotOptimize(svaj);
     benchmark::DoNotOptimize(curvature);
@@ -199,7 +257,10 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     const ReportData data = projectReportData(controller, "example 3");
-    if (data.figures.size() != 5) state.SkipWithError("pictures missing");
+    if (data.figures.size() != 5) {
+      state.SkipWithError("pictures missing");
+      break;
+    }
     const std::string pdf = writeReportPdf(data);
     bytes = pdf.size();
     benchmark::DoNotOptimize(pdf.data());
@@ -213,9 +274,22 @@
   MainController controller(Language::en);
   controller.loadProject(exampleProject(3));
   const ReportData data = projectReportData(controller, "example 3");
+  if (data.figures.size() != 5) {
+    state.SkipWithError("pictures missing");
+    return;
+  }
+  const std::size_t sectionCount = reportSections(data).size();
   for (auto _ : state) {
     const std::optional<ReportData> read = readReportData(reportDataJson(data));
+    if (!read) {
+      state.SkipWithError("the report did not read back");
+      break;
+    }
     const std::vector<ReportSection> sections = reportSections(*read);
+    if (sections.size() != sectionCount) {
+      state.SkipWithError("sections lost in the store");
+      break;
+    }
     benchmark::DoNotOptimize(sections);
   }
 }
@@ -226,7 +300,12 @@
   controller.loadProject(exampleProject(3));
   for (auto _ : state) {
     const auto figure = chartFigure(controller, FigureKind::svaj);
-    const std::string svg = chartSvg(std::get<ChartFigure>(figure));
+    const ChartFigure* drawn = std::get_if<ChartFigure>(&figure);
+    if (!drawn) {
+      state.SkipWithError("no chart to draw");
+      break;
+    }
+    const std::string svg = chartSvg(*drawn);
     benchmark::DoNotOptimize(svg.data());
   }
 }
